soak_check reduces a whole soak run to a few extremes, such as the farthest body and the widest figure. It does not say which dump they came from or how the run developed, so a slow drift looks the same as a single bad shot. Please add an option, `--table FILE`, that writes what was measured in each listed dump as one tab-separated line per dump. Include body speeds and the number of problems found in that dump. Without the option, the checks, messages and exit codes should stay as they are, apart from the usage text.

The loop over the dumps measures a good deal about each one and then discards most of it. For a body, it computes `distance` and folds it into `farthest` with `std::max`. It does the same with `span` and `widestFigure`, and with `fallenHere` and `fallen`. These three variables run across all dumps, so after the loop only the maxima of the whole run remain, with no record of the dump they came from.

That is enough to decide whether a run is sound, but not to understand it. Suppose three dumps at 10, 20 and 30 seconds have farthest bodies at 12, 480 and 35 units. Today `farthest` ends at 480, and it would also end at 480 if the values were 160, 320 and 480. The first run had one body flung out at one moment, while the second has something drifting away steadily. The difference matters most when no check fails, because then no message names a dump at all.

The wanted outcome is therefore a row per dump. For the first run, the `farthest` column reads 12.00, 480.00 and 35.00 beside `seconds` values of 10.00, 20.00 and 30.00, which places the outlier at once. For the second run, the same column climbs from row to row. I put the body's index next to the distance, because the messages already identify bodies by index and the number can then be looked up in the dump.

I considered adding times to the existing summary instead. That would say when each maximum occurred, but still not how the run developed, and it would change text that a soak script may read. A separate file behind an option leaves standard output alone. Printing the rows to standard output would mix them with the summary, so I prefer a named file there too.

The format is tab-separated text with a line of column names, which spreadsheets and plotting tools read directly. The manifest is split on whitespace, so a dump name taken from it contains no tab and needs no quoting. Numbers are written in fixed notation with two decimals. With the default notation, the seconds of a long run would lose their fraction or turn into an exponent.

Speed is worth including although the loop does not look at it now. `DumpedBody` already carries `linearVelocity`, read from the file's body records, so `body.linearVelocity.length()` costs nothing extra. A body with a very high speed in one dump often explains a large distance in the next, so the two columns belong together. I only record the speed and add no limit on it, because nothing in this code says what a sound limit would be.

Some values do not exist for some dumps. A dump that the loader cannot read takes the `continue` right after its failure message, so it has no body count and no distance. Leaving its row out would hide precisely the dump that somebody wants to find, and writing 0 would look like a real measurement. I start each measured field at -1 and overwrite it only when there is a value. An unreadable dump then shows -1 in those columns and 1 in `problems`.

Starting at -1 also simplifies the comparisons. A distance or speed is never negative, so the first body always replaces the initial value, even if it sits exactly at the origin or is at rest. A speed that is not a number fails the `>` comparison and is skipped, so it cannot stick in the row and block later bodies. Bodies whose position is rejected earlier in the loop never reach this code, and the `problems` column accounts for them.

The figure columns are filled next to the existing `widestFigure` update. There, `figures` and `torn` get their real values only when the figure checks run, so a program without figures shows -1 rather than a misleading 0. `torn` counts the figures whose span exceeds `kTornApart` in that one dump, whether or not they rejoin later. It uses the same bound as the existing `span <= kTornApart` test, so a figure exactly at the limit is not torn in either place.

The `problems` count belongs in the `fail` lambda, beside `++failures`, because every problem of a dump passes through there. That requires the current dump's row to exist before the first possible failure, so the row is created before `readWorldDumpFile` is called. The reference to it stays valid for the whole iteration, since the vector only grows at the start of the next one. Summed over the file, the column equals the total in the closing message.

The argument check must change, because `argc != 2` rejects any option. I accept `--table` before or after the manifest and still require exactly one manifest. A missing file name, an empty one or a second `--table` gives the usage message and status 2. In particular, `soak_check --table dumps/manifest.txt` takes the manifest as the table's name, finds no manifest and stops with the usage text, before anything is written. Any other single argument is still treated as the manifest path, as it is today.

The table is written once, after the loop, when the rows are complete. If the file cannot be opened or the write fails, the user asked for something they did not get, so the program says so on standard error and returns 1 even for a sound run. The count of problems is still printed in that case, because a bad path must not hide a bad run. A manifest that lists no dumps probably ends the program before this point, as it does now, so no table appears then.

Closing the stream explicitly before testing it matters here. Buffered text may only reach the disk on `close`, and a full disk would otherwise go unnoticed until the destructor, which reports nothing. After `close`, `table.fail()` covers the failed open, a failed write and a failed flush together.

A test should pin down the plain call first: one manifest argument and no option, with the same output and status as before and no extra file. With `--table`, it should check that there is one header line plus one line per manifest entry that parses, in the same order. A manifest naming a dump that does not exist should give a row with -1 in the measured columns and 1 in `problems`, and status 1. A table path in a missing folder should also give status 1, and `--table` as the last argument should give status 2.

@@ -11,10 +11,23 @@
 //   velocity) may be stretched for a moment, but its joints must pull it together again within
 //   kRejoinSeconds.
 //
-//   soak_check FOLDER/dumps/manifest.txt
+//   soak_check [--table FILE] FOLDER/dumps/manifest.txt
 //
 // Each manifest line: dump file, seconds since the start, figures expected, highest shot speed
 // possible, 1 if the simulation was paused.
+//
+// With --table, FILE gets what was measured in each dump: a line of column names, then one
+// tab-separated line per dump, in the manifest's order:
+// - file, seconds, paused, expected: the manifest's dump file, time, paused flag and figures;
+// - bodies, joints: how many the dump holds;
+// - farthest, farthest_body: the greatest distance from the origin, and the body that has it;
+// - fastest, fastest_body: the highest linear speed, and the body that has it;
+// - fallen: how many bodies have fallen off the ground;
+// - figures, widest, widest_figure, torn: how many figures, the span of the widest, which one
+//   that is, and how many are wider than kTornApart;
+// - problems: how many problems were reported for the dump.
+// Bodies and figures are numbered from 0, as in the messages. -1 means that there was nothing to
+// measure, as in a dump that does not load or a program that spawns no figures.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -96,14 +109,75 @@
     return span;
 }
 
+// What was measured in one dump: a row of the table. -1 stands where nothing was measured.
+struct DumpRow {
+    Entry entry;
+    int bodies = -1;
+    int joints = -1;
+    double farthest = -1;  // distance from the origin
+    int farthestBody = -1;
+    double fastest = -1;  // linear speed
+    int fastestBody = -1;
+    int fallen = -1;
+    int figures = -1;
+    double widest = -1;  // span of a figure's parts
+    int widestFigure = -1;
+    int torn = -1;
+    int problems = 0;
+};
+
+// Writes the rows under a line of column names; false if the file cannot be written.
+bool writeTable(const std::string& path, const std::vector<DumpRow>& rows) {
+    std::ofstream table(path);
+    table << "file\tseconds\tpaused\texpected\tbodies\tjoints\tfarthest\tfarthest_body\t"
+             "fastest\tfastest_body\tfallen\tfigures\twidest\twidest_figure\ttorn\tproblems\n";
+    table << std::fixed;
+    table.precision(2);
+    for (const DumpRow& row : rows) {
+        table << row.entry.file << '\t' << row.entry.seconds << '\t' << row.entry.paused << '\t'
+              << row.entry.figures << '\t' << row.bodies << '\t' << row.joints << '\t'
+              << row.farthest << '\t' << row.farthestBody << '\t' << row.fastest << '\t'
+              << row.fastestBody << '\t' << row.fallen << '\t' << row.figures << '\t'
+              << row.widest << '\t' << row.widestFigure << '\t' << row.torn << '\t'
+              << row.problems << '\n';
+    }
+    table.close();  // so that a failed flush is seen here
+    return !table.fail();
+}
+
+struct Options {
+    std::string manifestPath;
+    std::string tablePath;  // empty if no table is wanted
+};
+
+// Reads the command line; false if it does not name exactly one manifest and at most one table.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int manifests = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--table") {
+            if (i + 1 == argc || !options.tablePath.empty())
+                return false;
+            options.tablePath = argv[++i];
+            if (options.tablePath.empty())
+                return false;
+        } else {
+            options.manifestPath = argument;
+            ++manifests;
+        }
+    }
+    return manifests == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER/dumps/manifest.txt\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--table FILE] FOLDER/dumps/manifest.txt\n", argv[0]);
         return 2;
     }
-    const std::string manifestPath = argv[1];
+    const std::string& manifestPath = options.manifestPath;
     const std::string folder = manifestPath.substr(0, manifestPath.rfind('/') + 1);
     std::ifstream manifest(manifestPath);
     std::vector<Entry> entries;
@@ -119,11 +193,13 @@
         return 1;
     }
 
+    std::vector<DumpRow> rows;  // one per dump; the last is the dump being checked
     int failures = 0;
     auto fail = [&](const Entry& entry, const std::string& what) {
         std::fprintf(stderr, "soak_check: %s (at %.1f s): %s\n", entry.file.c_str(), entry.seconds,
                      what.c_str());
         ++failures;
+        ++rows.back().problems;
     };
 
     size_t previousBodies = 0;
@@ -135,11 +211,16 @@
     int stretched = 0;
     int fallen = 0;
     for (const Entry& entry : entries) {
+        rows.emplace_back();
+        DumpRow& row = rows.back();
+        row.entry = entry;
         const LoadedDump dump = readWorldDumpFile(folder + entry.file);
         if (!dump.loaded) {
             fail(entry, "the physics library's file loader cannot read it");
             continue;
         }
+        row.bodies = int(dump.bodies.size());
+        row.joints = dump.constraints;
         if (dump.bodies.size() < size_t(kEnvironmentBodies))
             fail(entry, "it holds " + std::to_string(dump.bodies.size()) +
                             " bodies, fewer than the environment's 3");
@@ -163,6 +244,15 @@
             }
             const double distance = body.position.length();
             farthest = std::max(farthest, distance);
+            if (distance > row.farthest) {
+                row.farthest = distance;
+                row.farthestBody = int(i);
+            }
+            const double speed = body.linearVelocity.length();
+            if (speed > row.fastest) {
+                row.fastest = speed;
+                row.fastestBody = int(i);
+            }
             if (distance > reach) {
                 char text[160];
                 std::snprintf(text, sizeof text,
@@ -175,6 +265,7 @@
                 ++fallenHere;
         }
         fallen = std::max(fallen, fallenHere);
+        row.fallen = fallenHere;
 
         std::string problem;
         const auto figures = figuresOf(dump, problem);
@@ -190,9 +281,17 @@
                 fail(entry, "it holds " + std::to_string(dump.constraints) + " joints for " +
                                 std::to_string(figures.size()) + " figures");
             tornSince.resize(figures.size(), -1);
+            row.figures = int(figures.size());
+            row.torn = 0;
             for (size_t f = 0; f < figures.size(); ++f) {
                 const double span = spanOf(figures[f]);
                 widestFigure = std::max(widestFigure, span);
+                if (span > row.widest) {
+                    row.widest = span;
+                    row.widestFigure = int(f);
+                }
+                if (span > kTornApart)
+                    ++row.torn;
                 if (span <= kTornApart) {
                     tornSince[f] = -1;
                     continue;
@@ -226,9 +325,14 @@
             stretched, kTornApart);
     if (programHasFigures == 0)
         std::printf("soak_check: the program spawned no figures; figure checks skipped\n");
+    const bool tableMissing =
+        !options.tablePath.empty() && !writeTable(options.tablePath, rows);
+    if (tableMissing)
+        std::fprintf(stderr, "soak_check: cannot write the table to %s\n",
+                     options.tablePath.c_str());
     if (failures > 0) {
         std::fprintf(stderr, "soak_check: %d problems found\n", failures);
         return 1;
     }
-    return 0;
-}
+    return tableMissing ? 1 : 0;
+}
